The channel mode test checks the JSON text and compares decoded values with `==`, but nothing there reads back what a channel mode reports about itself: its case, its channel index and its channel list. A wrong accessor would slip past that test, although code that mixes channels has to rely on those values. Please pin them for each shape in that table, both as built and as decoded, and include channel 0. Also pin that incremental loading keeps an explicit duration and buffer count, and that options built from two given modes hold those modes.

The test `EncodesAndDecodesEachShape` holds a table of modes with their JSON. For each row it compares `encode()` with the exact text, then compares the result of `ChannelMode::decode` with the mode from the table. This covers the stored format and equality. It does not cover the values that a reader of a `ChannelMode` asks for, because that loop never calls `kind()`, `channel()` or `channels()`.

That gap matters because equality and encoding probably work on the stored members directly, so they can be right while an accessor is wrong. Take the row `ChannelMode::specificChannel(3)` with `{"specificChannel":{"_0":3}}`. If `channel()` returned 0 for it, the text would still match and the decoded value would still equal the built one, so both present checks would pass. With the new fields in the table, the same row expects `channel()` to be 3, and the wrong accessor fails there.

The interface of `ChannelMode` already promises what the new checks need. `channel()` is the index of a specific channel and 0 for summed channels, while `channels()` is the list of summed channels and absent for a specific channel. So the expected values for each row come from that contract, and I do not have to invent any behaviour.

I put the expectations in the existing table and not in a separate test, because the rows already list the shapes that matter, and a second list of the same modes could drift from the first. Each row gains a kind, a channel and an optional list. The loop stores the decoded value once and then runs the three accessor checks over both the built mode and the decoded one. Strictly, the equality check should already tie the two together. Reading both directly means that the accessor checks do not depend on `==` being right, and it costs only one inner loop.

The list needs the most care. `sumChannels()` must report an absent list, whereas `sumChannels(std::vector<int64_t>{})` must report a list that is present and empty. If I compared only sizes or contents, the two would look alike. I therefore give the expected field the type `std::optional<std::vector<int64_t>>` and compare it whole: the first row expects `std::nullopt` and the second an empty vector. An accessor that turned one into the other fails on one of these two rows.

I also add a row for `ChannelMode::specificChannel(0)`, whose text is `{"specificChannel":{"_0":0}}`. A channel index of 0 is exactly what a summing mode reports from `channel()`, and `channels()` is absent here just as it is for `sumChannels()`. For this pair, `kind()` is the only accessor that separates them, which makes it the sharpest case for that accessor. It also shows that index 0 is written out in the JSON and not dropped as a default.

The loading mode has a similar gap. The `Defaults` test calls `AudioLoadingMode::incremental()` without arguments and expects a duration of 120.0, so an implementation that ignored its arguments and always used the defaults would satisfy it. I add a test that builds `incremental(30.5, 4)` and expects the incremental kind, 30.5 and 4. A second value, `incremental(30.5)`, expects 30.5 together with 2, which is the declared default for the buffer count. Both 30.5 and 4 differ from the defaults, so a dropped argument shows up, and 30.5 also catches a duration cut to a whole number. It is exactly representable as a double, so `EXPECT_EQ` is safe. I leave zero and negative arguments out, since the declaration does not say what they should give.

`AudioInputOptions` also has a constructor that takes both modes. I build one from `specificChannel(1)` and `incremental(30.5, 4)`, neither of which is what a default-constructed value holds. The channel mode can be compared with `==`. `AudioLoadingMode` declares no equality operator, so I check its kind, duration and buffer count one by one. Adding an operator only for the test would mean touching the interface, which this work does not need.

Around these checks little else has to change. The opening comment lists what the tests pin, so it should also mention what the options report to their callers. The table now names `std::optional` directly, so I include `<optional>`, and I include `<cstdint>`, `<string>` and `<vector>` for the other standard types used here instead of relying on the options header to bring them in. The existing JSON and equality expectations keep their values, and the accessor failures print the row's JSON so that the failing shape is easy to find. I expect the whole set to pass against the program as it stands, since it only records the contract that the interface already states.

@@ -1,13 +1,18 @@
 /*
- * Pins how the audio input options travel as JSON, how they compare and hash, and what they
- * default to. Encoding is compared as exact text and then decoded back, so both directions must
+ * Pins how the audio input options travel as JSON, how they compare and hash, what they report to
+ * their callers, and what they default to.
+ * Encoding is compared as exact text and then decoded back, so both directions must
  * agree on one shape: a single case key holding an object whose payload sits under "_0". The same
  * distinctions, such as no list against an empty list, have to hold in the JSON, in equality and
  * in hashing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Narvox/Core/Audio/AudioInputOptions.h"
 #include "Narvox/Utilities/CodingError.h"
@@ -22,15 +27,31 @@
     struct Case {
         ChannelMode mode;
         std::string json;
+        ChannelMode::Kind kind;
+        int64_t channel;
+        std::optional<std::vector<int64_t>> channels;
     } cases[] = {
-        {ChannelMode::sumChannels(), R"({"sumChannels":{}})"},
-        {ChannelMode::sumChannels(std::vector<int64_t>{}), R"({"sumChannels":{"_0":[]}})"},
-        {ChannelMode::sumChannels(std::vector<int64_t>{0, 2}), R"({"sumChannels":{"_0":[0,2]}})"},
-        {ChannelMode::specificChannel(3), R"({"specificChannel":{"_0":3}})"},
+        {ChannelMode::sumChannels(), R"({"sumChannels":{}})", ChannelMode::Kind::sumChannels, 0, std::nullopt},
+        {ChannelMode::sumChannels(std::vector<int64_t>{}), R"({"sumChannels":{"_0":[]}})",
+         ChannelMode::Kind::sumChannels, 0, std::vector<int64_t>{}},
+        {ChannelMode::sumChannels(std::vector<int64_t>{0, 2}), R"({"sumChannels":{"_0":[0,2]}})",
+         ChannelMode::Kind::sumChannels, 0, std::vector<int64_t>{0, 2}},
+        {ChannelMode::specificChannel(3), R"({"specificChannel":{"_0":3}})",
+         ChannelMode::Kind::specificChannel, 3, std::nullopt},
+        // Only the kind tells this one from summing all channels.
+        {ChannelMode::specificChannel(0), R"({"specificChannel":{"_0":0}})",
+         ChannelMode::Kind::specificChannel, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mode.encode(), c.json);
-        EXPECT_EQ(ChannelMode::decode(c.json), c.mode) << c.json;
+        const ChannelMode decoded = ChannelMode::decode(c.json);
+        EXPECT_EQ(decoded, c.mode) << c.json;
+        // The accessors are read on both, so they do not lean on equality being right.
+        for (const ChannelMode& mode : {c.mode, decoded}) {
+            EXPECT_EQ(mode.kind(), c.kind) << c.json;
+            EXPECT_EQ(mode.channel(), c.channel) << c.json;
+            EXPECT_EQ(mode.channels(), c.channels) << c.json;
+        }
     }
     // A null list reads as no list; an unrelated key beside the case is not seen.
     EXPECT_EQ(ChannelMode::decode(R"({"sumChannels":{"_0":null}})"), ChannelMode::sumChannels());
@@ -73,6 +94,25 @@
     EXPECT_NE(AudioDevice(1, "Mic"), AudioDevice(1, ""));
 }
 
+TEST(AudioLoadingMode, IncrementalReportsItsArguments) {
+    const AudioLoadingMode both = AudioLoadingMode::incremental(30.5, 4);
+    EXPECT_EQ(both.kind(), AudioLoadingMode::Kind::incremental);
+    EXPECT_EQ(both.chunkDurationSeconds(), 30.5);
+    EXPECT_EQ(both.maxBufferedChunks(), 4);
+    // A duration given alone leaves the buffer count at its default.
+    const AudioLoadingMode durationOnly = AudioLoadingMode::incremental(30.5);
+    EXPECT_EQ(durationOnly.chunkDurationSeconds(), 30.5);
+    EXPECT_EQ(durationOnly.maxBufferedChunks(), 2);
+}
+
+TEST(AudioInputOptions, HoldsTheModesItIsBuiltFrom) {
+    const AudioInputOptions options(ChannelMode::specificChannel(1), AudioLoadingMode::incremental(30.5, 4));
+    EXPECT_EQ(options.channelMode, ChannelMode::specificChannel(1));
+    EXPECT_EQ(options.audioLoadingMode.kind(), AudioLoadingMode::Kind::incremental);
+    EXPECT_EQ(options.audioLoadingMode.chunkDurationSeconds(), 30.5);
+    EXPECT_EQ(options.audioLoadingMode.maxBufferedChunks(), 4);
+}
+
 TEST(AudioInputOptions, Defaults) {
     const AudioLoadingMode incremental = AudioLoadingMode::incremental();
     EXPECT_EQ(incremental.kind(), AudioLoadingMode::Kind::incremental);
